Creating the capture log on Windows fails for some names that are perfectly good. If the path is given in extended-length form, such as `\\?\C:\temp\rz8.log` or `\\?\UNC\server\share\rz8.log`, the check that the opened file is the named one says no. The same happens when a name, or the long form of a short (8.3) name, needs `MAX_PATH` characters or more, even though the system opened the file. The log should be created for such names once the system opens them. A file that really lies under another name must still be refused, and ordinary paths must behave as today.

`OpenedAsNamed` answers one question: is the file behind the handle the one that the caller named? It expands the caller's path with `GetFullPathNameA`, turns short components into long ones with `GetLongPathNameA`, asks the handle for its own name with `GetFinalPathNameByHandleA`, and compares the two strings without regard to case. The idea is sound, because a link that is followed silently shows up as a different name. The weakness is that two spellings of the same name can also come out as different, and then a legitimate file is rejected.

The first such case is the extended-length prefix. The system writes the handle's name with `\\?\` in front, so the present code strips that prefix, or turns `\\?\UNC\` into two backslashes. It does this only for the handle's name. `GetFullPathNameA` keeps the prefix when the caller wrote one, so the caller's side still carries it when `CompareStringA` runs.

Take `\\?\C:\temp\rz8.log`, on an ordinary drive and with no links involved. Under the present lines `named` stays `\\?\C:\temp\rz8.log`, while `final` is cut down to `C:\temp\rz8.log`. The comparison is unequal and the function returns false, although both strings mean the same file. If both sides lose the prefix, both become `C:\temp\rz8.log` and the function returns true.

The second case is length. `full` and `longName` are arrays of `MAX_PATH` characters, which is 260, and `opened` has 8 more. A full path that needs 260 characters or more makes the function return false at once. That can happen with the extended prefix, and in a process for which the system has lifted the limit. The function runs on a handle that is already open, so by then the system has accepted the name and only these buffers object to it.

Length also matters for a path that is itself short. Suppose `C:\LONGNA~1\LONGNA~1\rz8.log` stands for two nested folders whose long names have 150 characters each. The long form has 312 characters. Today `GetLongPathNameA` reports that it needs 313 with the terminator, so `named` falls back to the short spelling. The handle's name has 316 characters with its prefix, which does not fit into 268, so the function returns false whatever `named` holds.

I want the buffers to follow the name instead of picking a larger constant. A fixed array of 32,767 characters would probably do for most names, but it would put three big arrays on the stack for a check that nearly always needs a few dozen characters. It would also keep a limit in the code that belongs to the system. All three functions share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. One small helper that takes the call as a lambda therefore serves all of them.

The helper starts with `MAX_PATH` characters, so an ordinary path still takes a single call per function. When the returned value is not smaller than the buffer, it resizes to that value plus one and asks again. The extra one matters because implementations differ on whether the needed size counts the terminator for `GetFinalPathNameByHandleA`. With the plus one, either way of counting leaves enough room. The buffer is strictly larger after each round, so a system that reports a stable size is satisfied on the second call.

In the example, the first call to `GetLongPathNameA` returns 313, the buffer becomes 314 characters, and the second call returns 312, which fits. The handle's name is fetched in the same way. After the prefix is removed from it, both sides are the same 312 characters and the comparison succeeds.

An empty string is a safe way for the helper to report failure, since none of these functions succeeds with a length of 0. The reactions to failure stay what they are. If the full path or the handle's name cannot be had, the function returns false. If the long form cannot be had, the full path is compared as it stands. What goes away is falling back to the short spelling merely because the long one did not fit.

For the prefix I prefer removing it from both names over adding it to the caller's. Adding it would mean telling drive paths from share paths and leaving alone names that already have it, whereas removing it is the operation the function already performs on one side. The removal has to come after `GetLongPathNameA`, not before. An over-long name that the caller wrote with the prefix may be resolvable only with it, so the system should see the name as it was written until the comparison.

One detail differs between the two sides. The system writes `UNC` in capitals, but a person may type `\\?\unc\server\share\rz8.log`, and the system treats that as the same place. The present `rfind` test is exact, which suffices for text from the system but not for text from a user. I use `_strnicmp` over the 8 characters of that prefix, which needs `<cstring>`. It stops at the terminator, so a shorter name is no problem. The share prefix must be tested first, because it also begins with the plain one.

None of this makes the check more lenient about where the file is. The strings are still compared in full, and a file reached through a link still reports another path, which stays different once the prefix is gone. For `\\?\C:\temp\rz8.log` opened as `D:\other\x.log`, the comparison is between `C:\temp\rz8.log` and `D:\other\x.log`, and the result is false as before. The prefix itself says nothing about the location, so dropping it from the caller's side hides no difference.

`Capture.cpp` passes its path straight to `FLog.Create`, and the default is `c:\temp\rz8.log`. That path has no prefix and fits the first buffer, so its result is the same as now. The signature of `Create` does not change either. The only difference a caller can notice is that names which were turned away for their spelling or length now produce a log. The comment above `Create` explains what is accepted, so it should say that these spellings count as the same name.

A test on Windows should create the log through a plain path, the same path with `\\?\`, and a path whose folders add up to more than 260 characters, written with the prefix. Each time it should check that the log is open and the file exists. A share path with a lower-case `unc` is worth having where a share is available. Short names depend on the volume generating them, so that case needs a guard. A path through a linked folder must still raise `EInOutError`, which pins down that the comparison has kept its purpose.

@@ -3,9 +3,11 @@
 
 #include <aclapi.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -43,6 +45,23 @@
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
 
+// A name that a system function writes into a buffer, however long it is. The function gets
+// the buffer and its size, and returns the name's length, or the size it needs when the
+// buffer is too small, or 0 when it fails; the result is then empty.
+template <typename TFill>
+std::string NameFromSystem(TFill fill) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = fill(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return buffer.data();
+        // Not every function counts the terminator in the size it asks for.
+        buffer.resize(length + 1);
+    }
+}
+
 // One piece of the process token's information (TokenUser, TokenOwner).
 std::vector<char> TokenInformation(TOKEN_INFORMATION_CLASS what) {
     HANDLE token = nullptr;
@@ -100,27 +119,42 @@
                            nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// The name without the extended-length prefix, which lifts the length limit but does not
+// change the file that is meant: "\\\\?\\C:\\x" becomes "C:\\x", and
+// "\\\\?\\UNC\\server\\share\\x" becomes "\\\\server\\share\\x". Other names stay as they are.
+std::string WithoutExtendedPrefix(std::string name) {
+    // The system writes UNC in capitals, a user need not.
+    if (_strnicmp(name.c_str(), "\\\\?\\UNC\\", 8) == 0)
+        name.replace(0, 8, "\\\\");
+    else if (name.rfind("\\\\?\\", 0) == 0)
+        name.erase(0, 4);
+    return name;
+}
+
 // The full name of what the handle opened, as GetFullPathName would write it. A link that
 // wine follows silently (a Unix symbolic link) shows only here, as another name.
 bool OpenedAsNamed(HANDLE file, const std::string &path) {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
-    // Short (8.3) names in the path would differ from the opened name's long ones.
-    char longName[MAX_PATH];
-    length = GetLongPathNameA(full, longName, MAX_PATH);
-    const std::string named = length > 0 && length < MAX_PATH ? longName : full;
-    char opened[MAX_PATH + 8];
-    length = GetFinalPathNameByHandleA(file, opened, sizeof opened, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof opened)
-        return false;
-    std::string final = opened;
-    if (final.rfind("\\\\?\\UNC\\", 0) == 0)
-        final.replace(0, 8, "\\\\");
-    else if (final.rfind("\\\\?\\", 0) == 0)
-        final.erase(0, 4);
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, final.c_str(), -1, named.c_str(),
+    const std::string full = NameFromSystem([&](char *buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return false;
+    // Short (8.3) names in the path would differ from the opened name's long ones. The
+    // system still gets the prefix here: a long name may not resolve without it.
+    std::string named = NameFromSystem([&](char *buffer, DWORD size) {
+        return GetLongPathNameA(full.c_str(), buffer, size);
+    });
+    if (named.empty())
+        named = full;
+    std::string opened = NameFromSystem([&](char *buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (opened.empty())
+        return false;
+    // The opened name always has the prefix, the path only if the caller wrote it.
+    named = WithoutExtendedPrefix(named);
+    opened = WithoutExtendedPrefix(opened);
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, opened.c_str(), -1, named.c_str(),
                           -1) == CSTR_EQUAL;
 }
 
@@ -130,7 +164,8 @@
 // link, a junction, a folder or a file of their own there. Nothing at the name is deleted
 // first (wine deletes a symbolic link's target), and nothing is truncated until it is known
 // to be a regular file of ours with no other name. What the open itself created at a place
-// it should not have is removed again through the handle.
+// it should not have is removed again through the handle. A short (8.3) or extended-length
+// spelling of the path is not another name, and the path may be as long as the system opens.
 void TCaptureLog::Create(const std::string &path) {
     Close();
     const DWORD before = GetFileAttributesA(path.c_str());
